On the in-memory network, a packet sent to a subnet's broadcast address reaches the endpoints of other subnets too, as long as the port matches. A discovery test with hubs on two subnets therefore cannot address just one of them. Broadcasts to a subnet's address should reach only the endpoints on that subnet, with the subnet read from the address itself: the octets before its trailing 255s. 255.255.255.255 must still reach everyone on the port, as must 127.255.255.255 for loopback endpoints. An endpoint bound to the any-address should keep hearing every broadcast on its port.

Receivers decides who gets a packet. After the port check, an endpoint qualifies if its host equals the target, if IsBroadcast(to.host) holds, or if both hosts are loopback. The second condition looks only at the target. IsBroadcast tests whether the last octet is 255, so once that is true, the host of the endpoint plays no part at all. The comment on IsBroadcast speaks of a subnet's broadcast address, but Receivers treats such an address exactly like 255.255.255.255.

Take endpoints on 10.0.1.7 and 10.0.2.7 with the same port, and a datagram to 10.0.1.255. In host order the target is 0x0A0001FF, its low byte is 0xFF, and today both endpoints are receivers. On a real network the second one would hear nothing. LinkEndpoint lets a caller choose the broadcast address through SetBroadcastAddress, so a scenario with separate subnets can be expressed, but the medium then delivers to the wrong hubs as well.

The medium needs to know which part of a broadcast address is the network. NetAddress carries a host and a port and no netmask, and Bind receives none either, so a real prefix length would need a wider interface and changes in other files. The address already holds a usable hint: its trailing octets of 255 are the host part. I can turn that into a mask by starting at 0xFFFFFFFF and shifting it left by 8 for each trailing 255 octet, then comparing the target and the endpoint under that mask. For 10.0.1.255 the mask is 0xFFFFFF00, so the target becomes 0x0A000100. The endpoint on 10.0.1.7 gives the same value and is reached, while 10.0.2.7 gives 0x0A000200 and is not.

A fixed 24-bit prefix would be simpler, but it breaks the wider forms. 127.255.255.255 would then match only hosts that begin with 127.255.255, apart from the separate loopback rule, and 255.255.255.255 would need a special case. Counting octets handles both. The loopback broadcast gets 0xFF000000 and covers the whole loopback range. The all-255 address runs through four shifts, ends with mask 0, and so compares equal for any host. The loop stops there, because the remaining value is then 0 and its low byte is no longer 255.

The price is that subnets exist only at octet boundaries. A broadcast address of a subnet with a 20-bit prefix, for example, is read as a 24-bit or 16-bit one, depending on its third octet. Likewise, 10.0.255.255 always means the 16-bit subnet, so it reaches both 10.0.1.7 and 10.0.2.7. That seems acceptable for a simulated network, but it belongs in the comment at the top so nobody expects finer masks.

One endpoint needs care: one bound to INADDR_ANY. It has no subnet of its own, and a plain comparison would cut it off from every broadcast except 255.255.255.255, although it receives them today. A socket bound that way listens on all local addresses, so I count it as being on whichever subnet is addressed. Unicast to its port stays as it is, since only the broadcast condition changes. I include netinet/in.h for the constant instead of relying on arpa/inet.h to bring it in.

SendUnreliable calls Lost() once per receiver and Flight() once for each receiver the packet is not lost to, so with loss or jitter set a shorter receiver list also means fewer draws from the generator. A seeded run that sends a subnet broadcast across mixed subnets will therefore produce different later draws. This follows directly from the wanted behaviour, and runs using 255.255.255.255 keep the same receivers in the same order. Reliable packets probably pick their receiver through Receivers too, so the narrower rule would apply to them as well; they normally go to a peer's own address, where nothing changes.

A test should bind endpoints on two subnets with one port and check that 10.0.1.255 reaches only the first, while 10.0.255.255 and 255.255.255.255 reach both. It should also check that an endpoint on INADDR_ANY hears the subnet broadcast, that 127.255.255.255 reaches a loopback endpoint but not one on 10.0.1.7, and that a wrong port still excludes an endpoint.

@@ -5,10 +5,15 @@
  * retry list while nobody holds their address. That list only moves when some endpoint reports a
  * poll, which also advances the shared clock. All draws come from one generator, so changing the
  * order or number of draws changes a seeded run.
+ *
+ * The medium knows no netmasks: a broadcast address names its subnet by itself. The octets before
+ * its trailing 255s are the network, so subnets exist at octet boundaries only: a.b.c.255 reaches
+ * a.b.c.x, and a.b.255.255 reaches all of a.b.x.x.
  */
 #include "platform/net/MemoryMedium.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +40,25 @@
 // 255.255.255.255, or a subnet's broadcast address such as 127.255.255.255.
 bool IsBroadcast(std::uint32_t host) {
     return (HostOrder(host) & 0xFF) == 0xFF;
+}
+// The network part of a broadcast address, as a mask in host order. Each trailing octet of 255
+// counts as host part: a.b.c.255 gives 0xFFFFFF00, a.b.255.255 gives 0xFFFF0000, and
+// 255.255.255.255 gives 0, which leaves nothing to compare and so matches every host.
+std::uint32_t NetworkMask(std::uint32_t broadcast) {
+    std::uint32_t mask = 0xFFFFFFFF;
+    for (std::uint32_t rest = HostOrder(broadcast); (rest & 0xFF) == 0xFF; rest >>= 8)
+        mask <<= 8;
+    return mask;
+}
+// Whether a packet sent to `to` reaches an endpoint on `host` as a broadcast.
+bool BroadcastReaches(std::uint32_t to, std::uint32_t host) {
+    if (!IsBroadcast(to))
+        return false;
+    // Bound to every local address, so it is on whichever subnet is addressed.
+    if (host == INADDR_ANY)
+        return true;
+    std::uint32_t mask = NetworkMask(to);
+    return (HostOrder(to) & mask) == (HostOrder(host) & mask);
 }
 
 }  // namespace
@@ -74,7 +98,9 @@
         NetAddress at = e->Address();
         if (at.port != to.port)
             continue;
-        bool reaches = at.host == to.host || IsBroadcast(to.host) ||
+        // A broadcast stays on the subnet it names. Any loopback address reaches every loopback
+        // endpoint, broadcast or not.
+        bool reaches = at.host == to.host || BroadcastReaches(to.host, at.host) ||
                        (IsLoopback(to.host) && IsLoopback(at.host));
         if (reaches)
             receivers.push_back(e);
@@ -99,7 +125,9 @@
 
 void MemoryMedium::SendUnreliable(Packet packet, const NetAddress& to) {
     // Loss and flight are drawn per receiver, so one broadcast may reach some and miss others.
-    // Nothing keeps datagrams in order under jitter.
+    // An endpoint outside the broadcast's subnet is no receiver and takes no draw, so its presence
+    // does not change what a seeded run does to the receivers. Nothing keeps datagrams in order
+    // under jitter.
     for (MemoryEndpoint* receiver : Receivers(to)) {
         if (Lost())
             continue;
